Pages retranslate themselves when the catalogue change is announced, but the LocalizationScope tests mostly look at the state after a switch has finished. They do not check what a page reads through AppLocalizations::of during the announcement, nor that returning to an earlier language is announced. Please cover both, and check that a regional code of the current language announces nothing, that a language installed again after clear() is announced with its old table, that a refusal with nothing installed leaves nothing installed, and that the app root announces a repeated language code once. Otherwise pages could show stale texts unnoticed.

The test that switches between languages records catalogueChanged with a QSignalSpy and uses a plain QWidget as the page. The spy stores the signal's arguments, and the widget is only a handle to pass to AppLocalizations::of. Neither of them does what a real page does, which is to react to the signal and read the catalogue while the signal is still being delivered. That moment matters to users, because the header says that pages listen to catalogueChanged to translate themselves again.

The gap shows when I imagine install() emitting first and storing the new table afterwards. On return from install() the state would be correct, so a check such as the one comparing AppLocalizations::of(&page) with english would still pass. A page reading its texts inside the signal would get the previous table, or none, and would stay one language behind. The header says that install() makes the table current and announces it, so I read that order as the contract and want a check that depends on it.

I therefore add a small widget, ListeningPage, next to the fixture. It connects to catalogueChanged in its constructor and notes two things for each announcement: the language of the table carried by the signal, and the language that AppLocalizations::of gives for the widget at that moment. If the two records agree, a page may use either source. If they differ, the failing check shows which of the two is wrong.

I considered using QSignalSpy alone. It keeps the announced pointer, but it cannot record what AppLocalizations::of returned during delivery, and asking afterwards only gives the final state. A lambda in each test would work, but several tests need the same recording, so one class is shorter and gives the idea a name. The existing spies stay, because their checks are still useful and I do not want to loosen any of them.

ListeningPage returns each record as one comma-separated string, so a whole sequence is compared with a single QLatin1String, in the same style as the existing localeName() checks. A null table is written as "none" and not as an empty string. Otherwise a single announcement without a table would join to an empty string and look the same as no announcement. The class declares no signals, slots or properties, so it does not need Q_OBJECT; the lambda connection with the widget as context is enough, and it ends when the widget is destroyed at the end of the test body, before TearDown restores the language.

For the switching test, the expected sequence is "en,de,en": English, then German through de_AT, then English again. Today the return to English at the end is checked only by comparing pointers, so an implementation that forgot to announce that last switch would pass. With ListeningPage such an implementation gives "en,de" and fails. With the imagined emit-before-store order, announced() would still be "en,de,en", but read() would be "none,en,de", because the scope is cleared before the page is created. So the two comparisons catch different mistakes.

A regional code of the current language deserves its own case. With "de" installed, install(u"de_AT") should return true, keep the same table and leave announced() empty, since the header says that installing the language that is already current announces nothing. Comparing the raw code with the current language name would be an easy slip here, and it would make every open page retranslate itself for no reason. The test keeps the pointer of the German table and compares it afterwards, so a second German table would also be noticed.

Installing a language again after clear() is the opposite case. Nothing is current at that point, so "en" is a real change and has to be announced, even though it was the last language in use. The header also promises that a table stays alive once it is made and that there are at most 28 of them, so the pointer taken before clear() must be the current one again. I create the page only after clear(), because the header does not say whether clear() itself emits the signal, and I do not want the test to decide that by accident.

The refusal test ends with a known language installed and no signal recorded. I extend it with the empty state: after clear(), install(u"xx") must return false, current() must stay nullptr and the new page must note nothing. This rules out a fallback that quietly installs some default table when there is nothing to keep. Here too the page is created after clear(), and I do not look at the spy again, so its count of zero still refers only to the refused calls before it.

The test through MitgliedApp emits localeChanged with "ro" and then looks at the resulting language. I continue from that state, because Romanian is then certainly current whatever language the service started with. A page created there and an emitted "en" should give "en" in both records. Emitting "en" a second time should leave the record at "en" and not turn it into "en,en", because the root's second install() finds English already current.

All of this rests on behaviour that the header states or that the present checks already rely on, so I expect the cases to pass without any change to the scope. The only new include is QStringList, which ListeningPage uses directly. What I leave out on purpose is any expectation about a signal from clear() and about the root receiving a code without a table, because neither the header nor these tests settle those cases.

@@ -10,6 +10,7 @@
 #include "services/core/language_service.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,35 @@
     QString m_previous;
 };
 
+// Stands in for a page that translates itself again: at each catalogueChanged it notes the
+// language of the announced table and the language AppLocalizations::of gives at that moment.
+class ListeningPage : public QWidget
+{
+public:
+    ListeningPage()
+    {
+        connect(&LocalizationScope::instance(), &LocalizationScope::catalogueChanged, this,
+                [this](const AppLocalizations *catalogue) {
+                    m_announced.append(languageOf(catalogue));
+                    m_read.append(languageOf(AppLocalizations::of(this)));
+                });
+    }
+
+    // Both give the languages in the order of the announcements, joined by commas.
+    QString announced() const { return m_announced.join(QLatin1Char(',')); }
+    QString read() const { return m_read.join(QLatin1Char(',')); }
+
+private:
+    // "none" keeps an announcement without a table apart from no announcement at all.
+    static QString languageOf(const AppLocalizations *catalogue)
+    {
+        return catalogue ? catalogue->localeName() : QStringLiteral("none");
+    }
+
+    QStringList m_announced;
+    QStringList m_read;
+};
+
 TEST_F(LocalizationScopeTest, WithoutATableThereIsNoCatalogue)
 {
     QWidget page;
@@ -51,7 +81,7 @@
     scope.clear();
     // Created after clear(), so that only the changes made below are counted.
     QSignalSpy changed(&scope, &LocalizationScope::catalogueChanged);
-    QWidget page;
+    ListeningPage page;
 
     ASSERT_TRUE(scope.install(u"en"));
     const AppLocalizations *english = AppLocalizations::of(&page);
@@ -74,6 +104,35 @@
     // Coming back gives the same table: pointers held by pages stay the current ones.
     ASSERT_TRUE(scope.install(u"en"));
     EXPECT_EQ(AppLocalizations::of(&page), english);
+
+    // English, German through de_AT, English again: each table was already the current one when
+    // the page heard of it.
+    EXPECT_EQ(page.announced(), QLatin1String("en,de,en"));
+    EXPECT_EQ(page.read(), QLatin1String("en,de,en"));
+}
+
+TEST_F(LocalizationScopeTest, ARegionOfTheCurrentLanguageAnnouncesNothing)
+{
+    auto &scope = LocalizationScope::instance();
+    ASSERT_TRUE(scope.install(u"de"));
+    const AppLocalizations *german = scope.current();
+    ListeningPage page;
+    EXPECT_TRUE(scope.install(u"de_AT"));
+    EXPECT_EQ(scope.current(), german);
+    EXPECT_TRUE(page.announced().isEmpty());
+}
+
+TEST_F(LocalizationScopeTest, AfterClearTheSameLanguageIsAnnouncedAgain)
+{
+    auto &scope = LocalizationScope::instance();
+    ASSERT_TRUE(scope.install(u"en"));
+    const AppLocalizations *english = scope.current();
+    scope.clear();
+    ListeningPage page;
+    ASSERT_TRUE(scope.install(u"en"));
+    EXPECT_EQ(page.announced(), QLatin1String("en"));
+    // The table outlives clear(), so the earlier pointer is the current one again.
+    EXPECT_EQ(scope.current(), english);
 }
 
 TEST_F(LocalizationScopeTest, ALanguageWithoutTableIsRefusedAndTheCurrentStays)
@@ -89,6 +148,13 @@
     EXPECT_FALSE(scope.install(u"DE"));
     EXPECT_EQ(scope.current(), german);
     EXPECT_EQ(changed.size(), 0);
+
+    // With nothing installed, a refusal installs no other table instead.
+    scope.clear();
+    ListeningPage page;
+    EXPECT_FALSE(scope.install(u"xx"));
+    EXPECT_EQ(scope.current(), nullptr);
+    EXPECT_TRUE(page.announced().isEmpty());
 }
 
 TEST_F(LocalizationScopeTest, TheRootInstallsTheCurrentLanguageAndFollowsItsChanges)
@@ -103,6 +169,14 @@
     // changes its language.
     Q_EMIT LanguageService::instance().localeChanged(QStringLiteral("ro"));
     EXPECT_EQ(AppLocalizations::of(&app)->localeName(), QLatin1String("ro"));
+
+    // Pages hear of the next change through the scope, and a repeated code is no further change.
+    ListeningPage page;
+    Q_EMIT LanguageService::instance().localeChanged(QStringLiteral("en"));
+    EXPECT_EQ(page.announced(), QLatin1String("en"));
+    EXPECT_EQ(page.read(), QLatin1String("en"));
+    Q_EMIT LanguageService::instance().localeChanged(QStringLiteral("en"));
+    EXPECT_EQ(page.announced(), QLatin1String("en"));
 }
 
 } // namespace
